The stereo voice filter does its per-sample coefficient work twice. The left channel runs through the whole block, then the right repeats the same ramps, section solves, drive square root, ladder gains and comb delay split, although none of these depends on the channel. That wastes time in every voice that plays in stereo. We want this shared work done once per sample, with both channels still getting the samples they get today in every mode, with or without drive. Separate left and right buffers must sound exactly as before; partly overlapping buffers need not.

The filter handles one channel at a time. `run_channel` copies the starting values of `g`, `k`, `drive`, `mix` and `delay` out of the `Ramp`, walks the whole block, and is then called a second time for the right channel with the same `Ramp`. Both calls start from the same values and add the same steps, so at sample i they hold identical numbers. Whatever is derived from those numbers alone is computed twice with the same result.

The derived part is the expensive part. `section` begins with the reciprocal `1.0f / (1.0f + g * (g + k))` on every call, and that value depends only on `g` and `k`. In lp24 each channel calls `section` twice per sample, so a stereo sample takes four reciprocals where two would do. The formant mode makes three calls per channel, which means six instead of three. With drive on, `std::sqrt(d)` is also taken once per channel, and the comb calls `std::floor` on the same delay twice.

What really differs between the channels is small: the input sample, the section and ladder states, the damping state and the half of the comb memory. This gives a natural split. One step moves the ramps on by a sample and solves everything shared, and a second step applies the result to the left sample and then to the right one.

I considered keeping the two passes and storing the coefficients of the first pass in an array for the second. That needs storage for a block whose length is only known at run time, and it brings back memory traffic that the current loop does not have. Running the channels in step needs just one small struct per sample, which I call `Frame`. It also suits the way the ramps already work, because they advance sample by sample.

Another option is to compute the coefficients once per block and interpolate `a1`, `a2` and `a3` directly. That would be cheaper still, but the reciprocal is not linear in `g`, so the samples in the middle of a ramp would change. I want the output to stay the same, so the coefficients are still solved for every sample, only once instead of twice.

To make sharing possible, `section` has to stop solving its own coefficients. A new `solve` takes `g` and `k` and returns `a1`, `a2` and `a3`, and `section` receives them ready-made. `next_frame` calls `solve` once for the 12 dB modes, twice for lp24 and hp24, where the second call uses `kSqrt2`, and three times for the formant mode with the three `formant_g` values. The damping `k` stays a plain value in the frame, because the highpass, bandpass and peak outputs still need it.

Keeping results identical means keeping the grouping of the floating-point expressions, not just their algebra. The ladder currently evaluates `G2 * G * l[0]` from left to right, so a stored `G3` equal to `G2 * G` gives the same product. `k * G2 * G2` is grouped the same way in the new divisor. I also keep the division of the state sum by `1 + g` as a division, because multiplying by a stored reciprocal could round differently. The same holds for the drive, which still divides by the root.

Take the ladder with `g` at 0.25 and `k` at 2 in some sample, zero states and an input of 0.5 without drive. Today each channel computes `G` as 0.2, `G2` as 0.04, the input factor `1 + k / 2` as 2 and the loop divisor as 1 + 2 * 0.04 * 0.04, which is 1.0032. Each then passes 1 / 1.0032, about 0.9968, to `soft`. With the shared frame these four numbers are computed once, and both channels still pass about 0.9968 to `soft`. The divisions that depend on the ladder states remain per channel, so the ladder gains less than the state-variable modes do.

The comb needs the most care because its write position is shared. At present the position moves forward inside the channel loop, and `run_mode` sets `pos` back to `f.write_pos` before the right channel, since otherwise the two halves of the memory would drift apart. When the channels run in step, both must read and write at the same `w`, and `w` may move only after the right channel has stored its sample. I therefore pass it by value to the code that filters a frame and advance it in the surrounding loop. The rewind then has no purpose and disappears.

Take a comb with 2048 values per channel, `w` at 0 and a delay of 100.25. Today each channel splits the delay into 100 whole samples and 0.25, which gives a `back` of 101, a read index of 1947 and an `f` of 0.75. With the new code `next_frame` does that split once, and both channels read at 1947 and 1948 in their own halves before `w` becomes 1. After a block of 16 samples the position is 16 in both versions. If `w` moved once per channel, it would be 32 and the right channel would write to the wrong slots, so this is the easiest mistake to make here.

Outside the comb mode the memory may be empty. The offset to the right channel's half is then a null pointer plus zero, which is valid, and the other modes never read through it. Their write position also comes back unchanged, because the step that advances it is compiled for `comb` alone. The comment in `run_mode` that says so therefore stays correct.

The order of work across the block does change. If both arguments point to the very same samples, the result stays as it is: the left output is written to `x[i]` before the right channel reads it, which is the value it reads today after the full left pass. Buffers that overlap with an offset would behave differently, since the right channel could read samples that the left has not yet processed. The voice hands in separate left and right bus buffers, so I accept this difference.

A test should compare the channels rather than measure speed. For each of the ten modes, with and without drive, I would filter two different signals as a stereo pair, then repeat with each signal in its own fresh filter next to a silent partner. Each channel should match its counterpart exactly, over several blocks with changing cutoff and drive. A comb case should also check `write_pos` after each block and run long enough for the ring to wrap.

I expect the largest saving in the modes dominated by `section`, and a moderate one in the ladder, but that is an inference from counting divisions and square roots. The voice benchmark is probably the right place to confirm it. Even without a large gain, it helps that code depending on the ramps now sits in one function and code depending on a channel's state in another, because a new mode then makes plain which of its values may be shared.

@@ -1,8 +1,9 @@
 /*
  * Filters a stereo block in place with one of ten responses. The block entry point turns the
  * settings into coefficients and ramps from the previous block's values, then picks a loop
- * compiled for the mode and for drive on or off. That loop runs over the left channel and then the
- * right, each with its own states, and blends the wet signal with the input. Afterwards the
+ * compiled for the mode and for drive on or off. That loop computes each sample's coefficients
+ * once, applies them to the left channel and then to the right, each with its own states, and
+ * blends the wet signal with the input. Afterwards the
  * targets become the next block's starting values and tiny states are zeroed. The comb works only
  * once its memory has been sized.
  */
@@ -40,14 +41,23 @@
   float bp, lp;
 };
 
+// The coefficients of one state-variable step, the same for both channels.
+struct SvCoef {
+  float a1, a2, a3;
+};
+
+inline SvCoef solve(float g, float k) {
+  const float a1 = 1.0f / (1.0f + g * (g + k));
+  const float a2 = g * a1;
+  return {a1, a2, g * a2};
+}
+
 // One trapezoidal state-variable step.
-inline Sv section(float v, float g, float k, float& s1, float& s2) {
+inline Sv section(float v, const SvCoef& c, float& s1, float& s2) {
   // The feedback inside the section is solved in closed form, so bp and lp belong to the current
   // sample without a one-sample delay. Each state then becomes twice the output minus its old
   // value, the trapezoidal rule. The highpass is not returned; callers form it as v - k * bp - lp.
-  const float a1 = 1.0f / (1.0f + g * (g + k));
-  const float a2 = g * a1;
-  const float a3 = g * a2;
+  const auto [a1, a2, a3] = c;
   const float e = v - s2;
   const float bp = a1 * s1 + a2 * e;
   const float lp = s2 + a2 * s1 + a3 * e;
@@ -56,59 +66,107 @@
   return {bp, lp};
 }
 
+// What one sample needs that does not depend on the channel: ramped values and what follows from
+// them. Fields that the mode does not use stay 0.
+struct Frame {
+  float k, mix;
+  float d, root;                      // the drive's input gain and its square root
+  SvCoef sv[3];                       // one per state-variable section
+  float G, G2, G3, pole, lift, loop;  // the ladder's; pole and loop are divisors
+  uint32_t back;                      // the comb's read distance in whole samples
+  float f, damping;                   // the comb's read fraction and loop damping
+};
+
+// Moves the ramps on by one sample and solves the coefficients that both channels share.
 template <uint32_t M, bool Shaped>
-void run_channel(float* x, uint32_t n, const Ramp& r, Filter::Channel& ch, float* mem, uint32_t comb_n,
-                 uint32_t& pos) {
-  float g = r.g, k = r.k, drive = r.drive, mix = r.mix, delay = r.delay;
-  auto& s = ch.sv;
-  auto& l = ch.ladder;
-  float z = ch.damp;
-  uint32_t w = pos;
+inline Frame next_frame(Ramp& r) {
+  Frame p{};
+  // The steps are added before use, so the last sample lands on the block's target, which is
+  // where the next block starts.
+  r.g += r.dg;
+  r.k += r.dk;
+  r.drive += r.ddrive;
+  r.mix += r.dmix;
+  p.k = r.k;
+  p.mix = r.mix;
+  if constexpr (Shaped) {
+    p.d = 1.0f + 7.0f * r.drive;
+    p.root = std::sqrt(p.d);
+  }
+  if constexpr (M == ladder) {
+    p.pole = 1.0f + r.g;
+    p.G = r.g / p.pole;
+    p.G2 = p.G * p.G;
+    p.G3 = p.G2 * p.G;
+    p.lift = 1.0f + 0.5f * p.k;
+    p.loop = 1.0f + p.k * p.G2 * p.G2;
+  } else if constexpr (M == comb) {
+    r.delay += r.ddelay;
+    // The read position N + w - D split as whole samples and a fraction of D itself: the
+    // fraction then keeps the delay's own precision instead of that of a number near 2N.
+    const float whole = std::floor(r.delay);
+    const float part = r.delay - whole;
+    // For a delay of 100.25, part is 0.25, back is 101 and f is 0.75: the read starts 101
+    // samples back and moves three quarters of the way to the sample 100 back.
+    p.back = uint32_t(whole) + (part > 0.0f ? 1u : 0u);
+    p.f = part > 0.0f ? 1.0f - part : 0.0f;
+    p.damping = 0.9f * r.morph;
+  } else if constexpr (M == formant) {
+    for (int i = 0; i < 3; ++i) p.sv[i] = solve(r.formant_g[i], p.k);
+  } else {
+    p.sv[0] = solve(r.g, p.k);
+    if constexpr (M == lp24 || M == hp24) p.sv[1] = solve(r.g, kSqrt2);
+  }
+  return p;
+}
+
+// Filters sample i of both channels, the left first. The comb reads and writes at the same
+// position w in each channel's half of the memory; the caller moves w on afterwards.
+template <uint32_t M, bool Shaped>
+inline void filter_frame(const Frame& p, float* const* io, uint32_t i, Filter::Channel* channels, float* rings,
+                         uint32_t comb_n, uint32_t w) {
+  const float k = p.k;
   const uint32_t mask = comb_n - 1;
-  const float damping = 0.9f * r.morph;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The steps are added before use, so the last sample lands on the block's target, which is
-    // where the next block starts.
-    g += r.dg;
-    k += r.dk;
-    drive += r.ddrive;
-    mix += r.dmix;
+  for (uint32_t c = 0; c < 2; ++c) {
+    float* x = io[c];
+    float* mem = rings + c * comb_n;
+    auto& s = channels[c].sv;
+    auto& l = channels[c].ladder;
+    float& z = channels[c].damp;
     const float in = x[i];
     float v = in;
     if constexpr (Shaped) {
       // Full drive gives d = 8: quiet input gains 8 / sqrt(8), about 2.83, while loud input is
       // limited to 1 / sqrt(8), about 0.35. Dividing by the root keeps the level change moderate
       // in both directions.
-      const float d = 1.0f + 7.0f * drive;
-      v = soft(d * in) / std::sqrt(d);
+      v = soft(p.d * in) / p.root;
     }
     float wet;
     if constexpr (M == lp12 || M == hp12 || M == bp || M == notch || M == peak) {
-      const Sv o = section(v, g, k, s[0], s[1]);
+      const Sv o = section(v, p.sv[0], s[0], s[1]);
       if constexpr (M == lp12) wet = o.lp;
       if constexpr (M == hp12) wet = v - k * o.bp - o.lp;
       if constexpr (M == bp) wet = k * o.bp;
       if constexpr (M == notch) wet = v - k * o.bp;
       if constexpr (M == peak) wet = k * o.bp + 2.0f * o.lp - v;
     } else if constexpr (M == lp24) {
-      const Sv a = section(v, g, k, s[0], s[1]);
+      const Sv a = section(v, p.sv[0], s[0], s[1]);
       // Only the first section carries the resonance; the second has the fixed damping sqrt(2), so
       // raising the resonance does not produce two stacked peaks.
-      wet = section(a.lp, g, kSqrt2, s[2], s[3]).lp;
+      wet = section(a.lp, p.sv[1], s[2], s[3]).lp;
     } else if constexpr (M == hp24) {
-      const Sv a = section(v, g, k, s[0], s[1]);
+      const Sv a = section(v, p.sv[0], s[0], s[1]);
       const float h = v - k * a.bp - a.lp;
-      const Sv b = section(h, g, kSqrt2, s[2], s[3]);
+      const Sv b = section(h, p.sv[1], s[2], s[3]);
       wet = h - kSqrt2 * b.bp - b.lp;
     } else if constexpr (M == ladder) {
-      const float G = g / (1.0f + g);
-      const float G2 = G * G;
+      const float G = p.G;
       // The part of the fourth stage's output that comes from the stored states alone. The rest is
       // G^4 times the ladder's input, so the next line can solve the feedback loop directly, then
       // saturate the result. The factor 1 + k / 2 offsets the bass lost to feedback: at k = 3.9
       // the linear gain at 0 Hz is 2.95 / 4.9, about 0.6, instead of 0.2.
-      const float sum = (G2 * G * l[0] + G2 * l[1] + G * l[2] + l[3]) / (1.0f + g);
-      float y = soft(((1.0f + 0.5f * k) * v - k * sum) / (1.0f + k * G2 * G2));
+      const float sum = (p.G3 * l[0] + p.G2 * l[1] + G * l[2] + l[3]) / p.pole;
+      float y = soft((p.lift * v - k * sum) / p.loop);
       for (int j = 0; j < 4; ++j) {
         const float a = G * (y - l[j]);
         y = a + l[j];
@@ -116,32 +174,22 @@
       }
       wet = y;
     } else if constexpr (M == comb) {
-      delay += r.ddelay;
-      // The read position N + w - D split as whole samples and a fraction of D itself: the
-      // fraction then keeps the delay's own precision instead of that of a number near 2N.
-      const float whole = std::floor(delay);
-      const float part = delay - whole;
-      // For a delay of 100.25, part is 0.25, back is 101 and f is 0.75: the read starts 101
-      // samples back and moves three quarters of the way to the sample 100 back.
-      const uint32_t back = uint32_t(whole) + (part > 0.0f ? 1u : 0u);
-      const uint32_t qi = comb_n + w - back;
-      const float f = part > 0.0f ? 1.0f - part : 0.0f;
+      const uint32_t qi = comb_n + w - p.back;
       const float a = mem[qi & mask];
-      const float read = a + f * (mem[(qi + 1) & mask] - a);
+      const float read = a + p.f * (mem[(qi + 1) & mask] - a);
       // One-pole lowpass inside the loop: a higher morph makes the repeats lose their highs
       // sooner.
-      z = read + damping * (z - read);
+      z = read + p.damping * (z - read);
       const float fed = v + k * z + 1e-20f;
       mem[w] = fed;
-      w = (w + 1) & mask;
       wet = (1.0f - 0.5f * k) * fed;
     } else {
-      const float b1 = section(v, r.formant_g[0], k, s[0], s[1]).bp;
-      const float b2 = section(v, r.formant_g[1], k, s[2], s[3]).bp;
-      const float b3 = section(v, r.formant_g[2], k, s[4], s[5]).bp;
+      const float b1 = section(v, p.sv[0], s[0], s[1]).bp;
+      const float b2 = section(v, p.sv[1], s[2], s[3]).bp;
+      const float b3 = section(v, p.sv[2], s[4], s[5]).bp;
       wet = 2.0f * k * (b1 + 0.6f * b2 + 0.35f * b3);
     }
-    const float out = in + mix * (wet - in);
+    const float out = in + p.mix * (wet - in);
     // The comb's 1e-20 keeps its memory out of subnormal numbers and leaves a residue near 1e-19
     // in its output after the input stops: written as an exact 0.
     if constexpr (M == comb)
@@ -149,7 +197,19 @@
     else
       x[i] = out;
   }
-  ch.damp = z;
+}
+
+// Runs both channels through the block in step, moving its own copy of the ramps along.
+template <uint32_t M, bool Shaped>
+void run_channels(float* left, float* right, uint32_t n, Ramp r, Filter::Channel* channels, float* mem,
+                  uint32_t comb_n, uint32_t& pos) {
+  float* const io[2] = {left, right};
+  uint32_t w = pos;
+  for (uint32_t i = 0; i < n; ++i) {
+    filter_frame<M, Shaped>(next_frame<M, Shaped>(r), io, i, channels, mem, comb_n, w);
+    // Only once both channels have written: the two halves of the memory share the position.
+    if constexpr (M == comb) w = (w + 1) & (comb_n - 1);
+  }
   pos = w;
 }
 
@@ -161,15 +221,9 @@
   const uint32_t half = uint32_t(f.memory.size() / 2);
   uint32_t pos = f.write_pos;
   if (r.shaped) {
-    run_channel<M, true>(left, n, r, f.channels[0], mem, half, pos);
-    // The right channel must start from the same write position as the left, otherwise the two
-    // halves of the memory would drift apart.
-    pos = f.write_pos;
-    run_channel<M, true>(right, n, r, f.channels[1], mem + half, half, pos);
+    run_channels<M, true>(left, right, n, r, f.channels.data(), mem, half, pos);
   } else {
-    run_channel<M, false>(left, n, r, f.channels[0], mem, half, pos);
-    pos = f.write_pos;
-    run_channel<M, false>(right, n, r, f.channels[1], mem + half, half, pos);
+    run_channels<M, false>(left, right, n, r, f.channels.data(), mem, half, pos);
   }
   f.write_pos = pos;
 }
